Each test that checks the application's exception message box has to prepare a result object, arm the reader and only then trigger the exception. The order is easy to get wrong, and a test that triggers first hangs, because nothing presses OK. The result object must also outlive a callback that refers to it. Make it possible to state the triggering action in one step and get back what the box showed, with the ordering and lifetime handled in one place. The existing checks on the box's title, text, icon and buttons must stay as they are.

ReadAndCloseBoxWhenShown only arms a callback, so every test that uses it carries the rest of the protocol itself. It declares a ShownBox, passes it by reference, performs the click or key press, and then asserts box.shown. The same three statements stand before that assertion in four tests, and only the action in the third one differs.

The protocol has two rules that the function can state in a comment but cannot enforce. The first is the order: the action does not return while the box is up, so arming the callback afterwards is too late and the test hangs. The second is lifetime: the callback captures box by reference, so the caller's object has to outlive it. A test author who misses either rule gets a hang or a dangling reference instead of a readable failure.

Both rules disappear from the tests if the helper runs the action itself. BoxShownBy takes the action as a std::function, arms the callback, calls the action and returns a ShownBox by value. A test then holds a const ShownBox, which exists only after the action has finished, so there is no way to arm too late. I considered a fixture method that clicks the button and returns the box. It would not suit the shortcut test, which sends Ctrl+K, or the test that clicks a widget of its own, so passing the action is the simpler choice.

Returning by value makes the lifetime question sharper. If the helper kept a local ShownBox and captured it by reference, an action that raises no box would leave the callback pending after the local object is gone. WhenModalShows uses a zero timer and checks for a modal window of the right type before it calls the callback, so the reference would be touched only if some later message box happened to be up. I would rather not depend on that. The helper therefore allocates the ShownBox with std::make_shared and the callback captures the pointer by value, so a late call writes to an object that still exists.

Take the first click in the test whose handler throws "Cannot do that". At present the test declares box, arms the reader and calls Click(), after which box.title is AppTitle, box.text is "Cannot do that.", the icon is Critical and box.buttons is 1. With BoxShownBy([&] { Click(); }) the callback fills the shared object with the same five assignments while the click is still in progress, and the returned copy holds the same values. The shortcut test behaves alike: the exception "from a key" gives the text "from a key." either way, and only the place where the key press is written differs.

When no box appears, nothing sets shown, so the returned copy has it false and the test stops at ASSERT_TRUE(box.shown), just as it does now. I keep that assertion in the tests and do not move it into the helper. A fatal Google Test assertion returns only from the function it stands in and needs that function to return void, so inside BoxShownBy it could not end the test. It also keeps a failure reported at the line of the test concerned.

Exceptions need no extra handling in the helper. These tests expect the application to catch what the handler throws and to show it, so the action should return normally once OK is pressed. If an exception did get through, it would pass out of BoxShownBy to the test, as it would from a bare Click() today. In the loop over the cases, each iteration still gets a fresh ShownBox, so a result from one case cannot satisfy the next.

No new test is needed, because the four converted tests exercise the helper through a button click, a repeated click in a loop, a key press and a click on another widget. Their expectations stay word for word the same, and that is what shows the behaviour under test is still checked as strictly as before. The comment about pressing OK remains true and stays, while the comments on ordering and lifetime now describe what the helper does instead of what its caller must remember.

@@ -38,21 +38,24 @@
     int buttons = 0;
 };
 
-// Reads the message box once it is up, then presses its OK button.
-void ReadAndCloseBoxWhenShown(ShownBox& box) {
-    // Must be called before the action that raises the box, because that action does not return
-    // while the box is up. The callback keeps a reference to box, so the caller's ShownBox has to
-    // outlive it.
-    testing_support::WhenModalShows<QMessageBox>([&box](QMessageBox* m) {
-        box.shown = true;
-        box.title = m->windowTitle();
-        box.text = m->text();
-        box.icon = m->icon();
-        box.buttons = static_cast<int>(m->buttons().size());
+// Runs act, which is to raise the message box, and returns what the box showed. The box is read
+// once it is up, then closed with its OK button.
+ShownBox BoxShownBy(const std::function<void()>& act) {
+    // Shared with the callback, which is still pending after the return when act raised no box.
+    const auto box = std::make_shared<ShownBox>();
+    // Armed before act runs, because act does not return while the box is up.
+    testing_support::WhenModalShows<QMessageBox>([box](QMessageBox* m) {
+        box->shown = true;
+        box->title = m->windowTitle();
+        box->text = m->text();
+        box->icon = m->icon();
+        box->buttons = static_cast<int>(m->buttons().size());
         // Ends the modal box. Without this press the click or key that raised it would never
         // return to the test.
         QTest::mouseClick(m->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    act();
+    return *box;
 }
 
 const QString AppTitle = QStringLiteral("An application title");
@@ -128,9 +131,7 @@
         if (runs == 1)
             throw Exception(QStringLiteral("Cannot do that"));
     };
-    ShownBox box;
-    ReadAndCloseBoxWhenShown(box);
-    Click();
+    const ShownBox box = BoxShownBy([&] { Click(); });
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.title, AppTitle);
     EXPECT_EQ(box.text, QStringLiteral("Cannot do that."));
@@ -155,9 +156,7 @@
     };
     for (const Case& c : cases) {
         button_->OnClick = [&](TObject*) { c.raise(); };
-        ShownBox box;
-        ReadAndCloseBoxWhenShown(box);
-        Click();
+        const ShownBox box = BoxShownBy([&] { Click(); });
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.text, c.text);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Window()));
@@ -173,9 +172,8 @@
     action->SetShortCut(scCtrl + 'K');
     action->OnExecute = [](TObject*) { throw Exception(QStringLiteral("from a key")); };
     ShowAndActivate();
-    ShownBox box;
-    ReadAndCloseBoxWhenShown(box);
-    QTest::keyClick(button_->Widget(), Qt::Key_K, Qt::ControlModifier);
+    const ShownBox box = BoxShownBy(
+        [&] { QTest::keyClick(button_->Widget(), Qt::Key_K, Qt::ControlModifier); });
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.text, QStringLiteral("from a key."));
 }
@@ -211,9 +209,7 @@
     widget->setParent(form_->ClientWidget());
     widget->setGeometry(150, 10, 40, 40);
     ShowAndActivate();
-    ShownBox box;
-    ReadAndCloseBoxWhenShown(box);
-    QTest::mouseClick(widget, Qt::LeftButton);
+    const ShownBox box = BoxShownBy([&] { QTest::mouseClick(widget, Qt::LeftButton); });
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.text, QStringLiteral("from an event handler."));
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Window()));
